ResetMovesTheGenerationOn passes only the first time it runs in a process. A repeated run still sees the value cached by the run before it, so it fails although the environment code is right. The test should pass however often it runs, and a second pass should be checked as part of it. The tests that set a variable also remove it at the end, which loses any value the process started with. Each of them should leave its variable as it found it, whether set, empty or unset, because the whole process shares the environment.

The clearest fault is in ResetMovesTheGenerationOn. Its small cache consists of two function-level statics, seen and cached, and the lambda read fetches PLATT_ONCE only when seen differs from env_generation(). The comment above the statics says that they start at zero and that a generation is never 0, so the first read is sure to fetch. That holds for the first run of the test in a process and for no later one, because statics are initialised only once.

A repeated run shows the problem, for example under the --gtest_repeat option of GoogleTest. The first run ends with a reset followed by a read that returns 6, so seen equals the current generation and cached is 6. The second run sets PLATT_ONCE to "5" and calls read(). The generation has not moved since the previous read, so the lambda skips the fetch and returns 6 where the test expects 5.

The second expectation of 5, after the variable is set to "6", fails in the same way, since the cache still holds 6. Only after env_reset_for_test() does the test agree with itself again. The failure would point at the environment code, yet that code behaves as documented: a reader that keeps its generation is supposed to keep its value until the generation moves on. The test alone is wrong, because it assumes a fresh cache that it does not create.

One fix would keep the statics and call env_reset_for_test() at the start of the test. That would make the first read fetch, but it would also hide the property that the comment explains, namely that a cache starting at 0 fetches without any reset. I prefer to make seen and cached ordinary locals, initialised to 0, and to let the lambda capture them by reference. The first read then fetches because 0 is never a generation, which is the reason the test already gives.

With locals, the same second run goes differently. The variable is set to "5", seen is 0, env_generation() is some non-zero number, and so read() fetches 5. Setting "6" leaves the generation alone, so the next read still returns 5. After the reset the generation differs from g, and read() returns 6. The three reads give 5, 5 and 6 in any run, whatever the generation was at the start.

I also want the test itself to guard this, because nobody is certain to run the binary with a repeat option. The body therefore goes through two rounds, with the cache declared inside the round. The second round begins at a generation that a reset has already moved on, which is exactly the state a repeated run starts from. If someone makes the cache static again, the second round fails at once. A trace of the round number tells the two apart in a failure message.

The second weakness concerns the same assumption, that a test has the process to itself. FlagModes, NumberModes and HexAndUnsigned64 all finish with unsetenv(kVar), and the other two tests that set a variable do the same with PLATT_PACE and PLATT_ONCE. Removing is the right clean-up only if the variable was absent before. If the process was started with PLATT_PACE set to "0x40", BuiltNameReadsTheSwitch overwrites it with "0x20" and then deletes it, so code that runs later finds nothing.

This does not make any of the present checks fail, since each test sets its variable before reading it. It does mean that the tests change shared state permanently. The names are specific enough that a clash is unlikely, so I regard this as the smaller half of the work. It still belongs with the repeat problem: in both cases a test should neither depend on what ran earlier nor leave a mark on what runs later.

For the restoring I use a small class, ScopedVar, which takes over from set_var. Its constructor records whether the variable is set and copies the text, and its destructor puts that state back. The alternative is to save and restore by hand in five tests, which repeats the same few lines and is easy to forget in the next test. A destructor also runs if a test leaves early, for instance through a fatal assertion, whereas a trailing unsetenv would be skipped.

Two details of that class matter. The old text has to be copied into a std::string, because the pointer returned by getenv may become invalid once the variable is set again. And a flag has to record whether there was a value at all, because an empty std::string cannot distinguish a variable set to "" from one that is unset. The code makes that distinction already, in the comment on set_var and in the table of FlagModes, where ENV_IS_SET is true for "" and false for null.

The set member keeps the behaviour of set_var: null removes the variable and any other text is stored, overwriting what was there. The tables therefore feed the readers the same values as before, and every expectation in the three loops stays as it is. Copying is disabled, since a second object with the same saved state would restore it twice, and the later restoration could undo a value set in between.

The helper now has a promise to keep, so it deserves a check of its own. The test goes through three starting states, "kept", "" and unset, sets each through an outer ScopedVar, and lets an inner one change the variable to "1" inside a block. After the block, env_text must give back the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty text. The outer object then restores whatever kVar held before the test.

Placement in the existing tests needs some care. In the table tests the ScopedVar stands before the loop, not inside it, so the variable is saved once and restored once, and each row simply replaces the value of the row before. In the generation test it stands outside the rounds for the same reason. The cache, by contrast, must be declared inside the round, since the point of the second round is to begin with a cache that has read nothing.

The comment at the top of the file promises that tests remove their variable at the end, which would no longer be accurate, so it has to state the new rule. The note about statics goes away along with the statics. No production code is involved: env_generation() and env_reset_for_test() already do what the test needs, and the names and expectations of the existing tests remain. What must hold afterwards is that each test gives the same result on its first run and on any later one.

@@ -3,7 +3,7 @@
  * built from a prefix and a suffix, and how a generation number tells caches to read again. The
  * table tests put one variable through many texts, unset included, and compare several readers on
  * the same value. The environment is shared by the whole process, so the tests that set a variable
- * remove it at their end.
+ * put it back at their end as they found it, and a test may run more than once in one process.
  */
 #include "platform/env.h"
 
@@ -16,12 +16,49 @@
 
 const char* kVar = "PLAT_TEST_SWITCH";
 
-// Null removes the variable, which is a different case from setting it to an empty text.
-void set_var(const char* value) {
-    if (value)
-        setenv(kVar, value, 1);
-    else
-        unsetenv(kVar);
+// Holds one variable for the length of a test and puts back at the end what it found at the start,
+// be it a value, an empty text or no variable at all.
+class ScopedVar {
+public:
+    explicit ScopedVar(const char* name) : name_(name) {
+        // Copied, since setting the variable may invalidate the text that getenv returned.
+        if (const char* old = getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+    }
+    ~ScopedVar() { set(was_set_ ? old_value_.c_str() : nullptr); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+    // Null removes the variable, which is a different case from setting it to an empty text.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_value_;
+};
+
+TEST(Env, ScopedVarPutsBackWhatItFound) {
+    const char* const found[] = {"kept", "", nullptr};
+    ScopedVar outer(kVar);
+    for (const char* value : found) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        outer.set(value);
+        {
+            ScopedVar inner(kVar);
+            inner.set("1");
+            EXPECT_STREQ(env_text(kVar), "1");
+        }
+        // Two nulls count as equal here, while null and an empty text do not.
+        EXPECT_STREQ(env_text(kVar), value);
+    }
 }
 
 struct FlagCase {
@@ -46,8 +83,9 @@
         {"yes", true, true, false, false, true},
         {"2", true, true, false, false, true},
     };
+    ScopedVar var(kVar);
     for (const FlagCase& c : cases) {
-        set_var(c.value);
+        var.set(c.value);
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         EXPECT_EQ(env_flag(kVar, ENV_IS_SET), c.is_set);
         EXPECT_EQ(env_flag(kVar, ENV_NOT_ZERO), c.not_zero);
@@ -59,7 +97,6 @@
         else
             EXPECT_EQ(env_text(kVar), nullptr);
     }
-    unsetenv(kVar);
 }
 
 // The default applies only when no number can be read at all. "0x10" in decimal stops at the x
@@ -88,13 +125,13 @@
         {"09", 5, 9, 0},  // automatic base: octal stops at the 9
         {"x10", 3, 3, 3},
     };
+    ScopedVar var(kVar);
     for (const NumberCase& c : cases) {
-        set_var(c.value);
+        var.set(c.value);
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         EXPECT_EQ(env_decimal(kVar, c.dflt), c.decimal);
         EXPECT_EQ(env_auto(kVar, c.dflt), c.automatic);
     }
-    unsetenv(kVar);
 }
 
 TEST(Env, HexAndUnsigned64) {
@@ -112,8 +149,9 @@
         {"0x100000000", 0x100000000ul, 0x100000000ull},
         {"18446744073709551615", ~0ul, ~0ull},  // too long for hex: saturates
     };
+    ScopedVar var(kVar);
     for (const auto& c : cases) {
-        set_var(c.value);
+        var.set(c.value);
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         EXPECT_EQ(env_hex(kVar, 0xAB), c.hex);
         EXPECT_EQ(env_u64_auto(kVar, 99), c.u64);
@@ -121,7 +159,6 @@
         // the reading through the environment.
         EXPECT_EQ(text_u64_auto(c.value, 99), c.u64);
     }
-    unsetenv(kVar);
 }
 
 TEST(Env, NullAndEmptyNamesReadAsUnset) {
@@ -170,35 +207,39 @@
 
 TEST(Env, BuiltNameReadsTheSwitch) {
     char name[32];
-    setenv("PLATT_PACE", "0x20", 1);
+    ScopedVar var("PLATT_PACE");
+    var.set("0x20");
     // env_name returns the buffer it filled, so the call can stand directly where a name is
     // wanted; 0x20 is 32.
     EXPECT_EQ(env_auto(env_name(name, sizeof name, "PLATT", "PACE"), 0), 32);
-    unsetenv("PLATT_PACE");
-}
-
-// A cache keyed on the generation reads its switch again only after the reset.
+}
+
+// A cache keyed on the generation reads its switch again only after the reset. The second round
+// starts at a generation that a reset has already moved on, as a repeated run of the test does.
 TEST(Env, ResetMovesTheGenerationOn) {
-    // Static variables start at zero, and a generation is never 0, so the first read is sure to
-    // fetch the value.
-    static unsigned seen;
-    static long cached;
-    auto read = [] {
-        if (seen != env_generation()) cached = env_decimal("PLATT_ONCE", -1), seen = env_generation();
-        return cached;
-    };
-    setenv("PLATT_ONCE", "5", 1);
-    EXPECT_NE(env_generation(), 0u);  // 0 stays free for "never read"
-    EXPECT_EQ(read(), 5);
-    setenv("PLATT_ONCE", "6", 1);
-    // The variable already says 6, but the generation has not moved, so the cached 5 is still
-    // returned.
-    EXPECT_EQ(read(), 5);
-    unsigned g = env_generation();
-    env_reset_for_test();
-    EXPECT_NE(env_generation(), g);
-    EXPECT_EQ(read(), 6);
-    unsetenv("PLATT_ONCE");
+    ScopedVar var("PLATT_ONCE");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round has a cache of its own. It starts at zero, and a generation is never 0, so
+        // the first read is sure to fetch the value.
+        unsigned seen = 0;
+        long cached = 0;
+        auto read = [&] {
+            if (seen != env_generation()) cached = env_decimal("PLATT_ONCE", -1), seen = env_generation();
+            return cached;
+        };
+        var.set("5");
+        EXPECT_NE(env_generation(), 0u);  // 0 stays free for "never read"
+        EXPECT_EQ(read(), 5);
+        var.set("6");
+        // The variable already says 6, but the generation has not moved, so the cached 5 is still
+        // returned.
+        EXPECT_EQ(read(), 5);
+        unsigned g = env_generation();
+        env_reset_for_test();
+        EXPECT_NE(env_generation(), g);
+        EXPECT_EQ(read(), 6);
+    }
 }
 
 }  // namespace
